The check that staff lines sit where the design puts them also accepts dark pixels that are no level line. A vertical stroke or a solid dark patch crossing the expected place is measured as a very thick line, so a missing or too thin staff line can pass. Such dark areas should not count as a line there, and a test should pin this down.

`darkRunAt` is meant to tell how thick a level line is at height `y` in one pixel column. It tries every row from six above `y` to six below as a start, follows the dark pixels downward without a limit, and keeps the longest run that touches the band of a pixel and a half around `y`. Nothing asks whether the run looks like a level line. The caller's check is for at least two pixels, as the comment on `best` says, so a run that is far too long passes as easily as a real line.

Take a column that is dark from row 0 to row 59 of a 60-row image, with `y` = 30. The present loop starts at row 24, counts 36 dark rows and returns 36, although no level line is there. A column dark from row 0 to row 32 gives 9, because the count starts at the window's edge in the middle of the run. That second case also shows that the comment about measuring a run from its start does not hold for a run that begins above the window. Under the new lines both columns give 0, while a line on rows 29 to 31 still gives 3.

I use the window that is already there as the limit: a run counts only if it begins and ends within it. For the upper side, a start row with a dark row directly above it is skipped, so a run coming from farther up has no start in the window at all. For the lower side, the run's last row, `top + length - 1`, must not lie past `int(y) + 6`. An upper bound in the caller would be the other way, but then a real line crossed by a letter's stem would fail wherever the longest run of several columns is taken. Ignoring the stem inside `darkRunAt` lets the neighbouring columns decide.

The limit leaves room for real lines: a run may fill up to thirteen rows, and the pens of the staves are probably far thinner at the resolutions the tests use. At the top of the image, row 0 has no row above it, so the look upward is guarded by `top > 0`, and a line touching that edge still counts. The threshold of 128 and the tolerance of a pixel and a half stay, and I correct the function's comment, which speaks of a single pixel. The trace sheet's grey models are designed at 69 percent luminance, so they probably never count as dark in either version.

The new test draws columns by hand, so it depends on no font or layout. It should pin down a three-row line at its place, the same line looked for ten rows lower, a stroke through the whole column, strokes that leave the window only downward or only upward, and an empty column. The two one-sided strokes matter because each exercises a different one of the two new conditions.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The longest run of dark pixels in column x that comes within a pixel of y.
+// The longest run of dark pixels in column x that comes within a pixel and a half of y and lies
+// whole within six rows of it: a run reaching farther is a vertical stroke or a dark patch, not a
+// level line.
 int darkRunAt(const QImage &image, int x, double y)
 {
     // best stays 0 when no dark run reaches the band around y, so the caller's check of two pixels
     // fails for a line that is missing or out of place.
     int best = 0;
-    // Every start row from six above y to six below it, clipped to the image, is tried, so a run
-    // that begins above the line is still measured from its start.
-    for (int top = qMax(0, int(y) - 6); top <= qMin(image.height() - 1, int(y) + 6); ++top) {
+    const int last = int(y) + 6;
+    // Every row from six above y to six below it, clipped to the image, is tried as a run's start.
+    for (int top = qMax(0, int(y) - 6); top <= qMin(image.height() - 1, last); ++top) {
+        // Below a dark row no run starts, so one that comes from above the window is passed over.
+        if (top > 0 && image.pixelColor(x, top - 1).lightness() < 128)
+            continue;
         int length = 0;
         // The run grows downward while lightness stays under 128 and may go past the window;
         // smoothing lighter than that ends the run.
         while (top + length < image.height() && image.pixelColor(x, top + length).lightness() < 128)
             ++length;
+        // One that did go past the window is no level line.
+        if (top + length - 1 > last)
+            continue;
         // A run counts only if it covers y within a pixel and a half: for y = 20.3, a run from row
         // 18 of length 2 ends at 20, which is at least 18.8, so it counts.
         if (length > 0 && top <= y + 1.5 && top + length >= y - 1.5)
@@ -48,7 +56,30 @@
     void initTestCase() { registerFontSubstitutions(); }
     void staffLinesAtTheirPlaces_data();
     void staffLinesAtTheirPlaces();
+    void onlyLevelLinesMeasured();
 };
+
+// The measure itself, on columns drawn by hand and looked at around row 30.
+void TestPageImages::onlyLevelLinesMeasured()
+{
+    QImage image(5, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int row = 0; row < image.height(); ++row) {
+        if (row >= 29 && row <= 31)
+            image.setPixelColor(0, row, Qt::black);  // a level line, three pixels wide
+        image.setPixelColor(1, row, Qt::black);      // a stroke through the whole column
+        if (row >= 28)
+            image.setPixelColor(2, row, Qt::black);  // a stroke going down from the place
+        if (row <= 32)
+            image.setPixelColor(3, row, Qt::black);  // a stroke coming down to the place
+    }
+    QCOMPARE(darkRunAt(image, 0, 30.0), 3);
+    QCOMPARE(darkRunAt(image, 0, 40.0), 0);
+    QCOMPARE(darkRunAt(image, 1, 30.0), 0);
+    QCOMPARE(darkRunAt(image, 2, 30.0), 0);
+    QCOMPARE(darkRunAt(image, 3, 30.0), 0);
+    QCOMPARE(darkRunAt(image, 4, 30.0), 0);
+}
 
 void TestPageImages::staffLinesAtTheirPlaces_data()
 {
